On long ranges, only the printed day rows show progress on standard error. The --phases and --seasons passes are silent, and so is the day scan that only feeds an --ics file, so a run can seem stuck after the day bar vanishes. Those passes should show progress too, with the phase and season lines naming their pass. The conditions for showing a bar otherwise stay the same. The line should also shorten its bar to suit a narrow terminal, because a wrapped line cannot be erased cleanly. The day bar must look as it does today where the terminal has room.

The progress bar belongs to a single pass at the moment. StreamTheDays creates it with bar_.emplace, feeds it a running count of rows, and destroys it with bar_.reset as soon as StreamDays returns. StreamThePhases and StreamTheSeasons never touch bar_, although their callbacks also receive rows block by block. A JSON run with days, phases and seasons therefore shows a bar, loses it, and then keeps computing with nothing on the terminal.

There is a second silent case inside StreamTheDays itself. The condition for the bar starts with head_.days, but WriteReport also calls this method when only icsDays is true, for example with --phases, --fishing and a calendar file. The whole range is then scanned and no row is printed, so this is a case where the user has even less to look at. The scan delivers DayRecord blocks through the same callback, so nothing in the data prevents showing its progress.

The class also assumes that progress is a number of rows. That holds for days, where one row is one date, but it does not carry over to phases, because their total number of rows is not known when the pass starts. What all three passes share is the date: each delivers its rows in order, and each row belongs to a local date. So I measure every pass by the last date delivered, relative to the first day of the range. The constructor takes the DayRange, and Update takes a day number.

For the day pass this gives the same figures as today. With 365 days and 100 rows delivered, the present code has done equal to 100, which yields 10 marks, 30 dots and 27%. In the new code the hundredth row's date minus the first day plus one is also 100, so the text is the same. I take the day number from rows.back().date and not from the dayNumber member, because the records for skipped dates are documented as carrying their date only. Those records are part of the blocks, so the position still ends at the full count.

For phases, take a range of 365 days from 1 January 2025 and a block whose last row has the local date 13 April 2025. Today nothing is drawn. With the new code the position is 103, which gives 11 marks, 29 dots and 28%, followed by "103/365 days, phases". The unit remains days, because that is what the bar really measures, and the suffix says which pass is running. The day pass gets an empty suffix, which keeps its text as it is.

Seasons need one more precaution. StreamSeasons delivers the four events of every year the range touches, so some of them lie before the first date or after the last. For a range starting on 1 July 2025, the March equinox of 2025 would give a negative position, and the December solstice of 2026 would go past 365. Update therefore clamps the position to 0 and the total. Without the clamp, the number of dots or marks could become negative, and converting that to size_t would ask for an enormous string. The clamp also covers a phase whose local time is rounded to the minute and so lands on the day just after the range.

A phase or season block may be empty, and rows.back() on an empty span is undefined behaviour. Each callback therefore checks rows.empty() before it updates the bar. An empty block simply leaves the previous figures in place, which is accurate enough, as the next non-empty block brings the bar up to date.

I considered creating and destroying one bar per pass, which would be the smallest extension of the present pattern. The drawback is that a new bar draws on its first Update regardless of the 100 ms limit, so a short seasons pass after a long day pass would flash a line and erase it at once. One bar for all three passes keeps the time of the last drawing across the change, so such a pass usually draws nothing at all. WriteReport creates the bar before the first pass and resets it after the last, before the apsides are computed in one go.

A single bar over the whole run, reaching 100% once, would look tidier, but it would need a weight for each pass. The relative costs depend on the precision and the number of threads, and I have no figures for them. A guess would make the bar race and then stall. Counting each pass from the start, with its name beside the figures, promises nothing that the code does not know.

Keeping the bar alive has a consequence for Say. It now destroys the bar to clear the line before a message. NoteThreads can call Say between two passes when some threads could not be started, and the later passes would then lose their bar. Say should erase the line and keep the object. The erase logic moves from the destructor into an Erase method that both use. After it runs, the stored length is zero, so the next Update draws immediately.

The suffix makes the line longer, so its width deserves attention. The present bar always has 40 marks. On a terminal of 60 columns, 100000 of 511000 days needs 66 characters and wraps, and the carriage return then reaches only the start of the last part. I ask the terminal for its width with TIOCGWINSZ at each drawing, which also follows a resized window. In this example 33 marks remain and the line takes 59 columns. With 80 columns, even the longest seasons line has room for all 40 marks. If the width is unknown or reported as zero, the bar keeps 40 marks as well.

When fewer than 10 marks would fit, I leave out the brackets and print only the figures, since a very short bar says little. This means a line can become shorter than the one before it, as it also can when a new pass restarts its count or the window shrinks. Characters of the old line would then remain at the end. Update compares the new length with the last one and erases first when the new line is shorter. A day pass on a wide terminal only ever grows its line, so it gets no extra escape sequence.

The other conditions stay as they are: options_.progress must be set, the range must have at least 365 days, standard error must be a terminal, and the output stream must not be one. They move into one method, without the head_.days test. Error exits remain covered: Say erases the line before a message, and an EPIPE exit without a message leaves the erasing to the destructor of the session.

Tests would need a pseudo-terminal as the error stream and a file as the output. I would pin down that a day run of 365 days draws the same text as before, that a phase run of that length draws lines ending in "days, phases", and that a range of 364 days draws nothing. A season run starting in July should never show a position below 0 or above the total. Setting the pseudo-terminal to 60 columns should keep a long range's lines at 59 characters or fewer, and the report itself must be identical with and without the bar.

@@ -2,6 +2,7 @@
 #include "almanac/Almanac.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,41 +105,85 @@
   return "line " + std::to_string(line + 1) + " (" + Quoted(lines.Line(line).toStdString()) + ")";
 }
 
-// A bar on standard error while the days are written elsewhere.
+// A bar on standard error while the report is written elsewhere. One bar serves the day, phase and
+// season passes of a run. Each pass names itself with Begin and then tells the last date it has
+// delivered, so that passes whose number of rows is not known ahead are measured in days as well.
 class ProgressBar {
  public:
-  // total must be above zero, since Update divides by it; StreamTheDays makes a bar only from
-  // kProgressMinDays days on.
-  ProgressBar(std::FILE* err, int total) : err_(err), total_(total) {}
-  ~ProgressBar() {
-    // A bar that was never drawn leaves the stream untouched. Otherwise the carriage return and
-    // the erase sequence clear the line, so that the next message starts on an empty one.
-    if (!drawn_) return;
-    std::fputs("\r\033[K", err_);
-    std::fflush(err_);
-  }
-  void Update(int done) {
+  // The range must hold at least one day, since Update divides by its count; MakeBar makes a bar
+  // only from kProgressMinDays days on.
+  ProgressBar(std::FILE* err, const DayRange& range)
+      : err_(err), first_(DayNumber(range.first)), total_(range.count) {}
+  ~ProgressBar() { Erase(); }
+
+  // Names the pass that follows; label is printed right behind the word "days". Nothing is drawn
+  // here: the line of the pass before stays until Update replaces it, and the pause between two
+  // drawings runs on, so that a short pass after a long one does not flash on the terminal.
+  void Begin(const char* label) { label_ = label; }
+
+  // day is the day number of the last local date delivered.
+  void Update(int day) {
     const auto now = std::chrono::steady_clock::now();
     // The first call draws at once; later ones are dropped until 100 ms have passed since the last
     // drawing, so small blocks do not flood the terminal.
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+    if (length_ > 0 && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    drawn_ = true;
-    constexpr int kWidth = 40;
-    // Rounded down: 100 of 365 days gives 10.96, so 10 marks and 30 dots, beside 27%. done must
-    // not exceed total, or the count of dots below would turn negative.
-    const int filled = static_cast<int>(static_cast<double>(done) / total_ * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(err_, "\r[%s] %3d%% %d/%d days", bar.c_str(),
-                 static_cast<int>(100.0 * done / total_), done, total_);
+    // The seasons come for whole years, so their dates may lie before or after the range. The
+    // limits also keep the counts of marks and dots below from turning negative.
+    const int done = std::clamp(day - first_ + 1, 0, total_);
+    const std::string figures = Format("%3d%% %d/%d days%s", static_cast<int>(100.0 * done / total_),
+                                       done, total_, label_);
+    std::string line = "\r";
+    const int marks = MarksBeside(figures);
+    if (marks >= kMinMarks) {
+      // Rounded down: 100 of 365 days gives 10.96 of 40 marks, so 10 marks and 30 dots, beside
+      // 27%.
+      const int filled = static_cast<int>(static_cast<double>(done) / total_ * marks);
+      line += '[';
+      line.append(static_cast<size_t>(filled), '#');
+      line.append(static_cast<size_t>(marks - filled), '.');
+      line += "] ";
+    }
+    line += figures;
+    // A new pass counts from the start again and a window may shrink; the end of a longer line
+    // would then stay behind the new one.
+    if (line.size() < length_) Erase();
+    std::fputs(line.c_str(), err_);
     std::fflush(err_);
+    length_ = line.size();
+  }
+
+  // Clears the line, so that a message starts on an empty one; the next Update draws again at
+  // once. A bar that is not drawn leaves the stream untouched.
+  void Erase() {
+    if (length_ == 0) return;
+    std::fputs("\r\033[K", err_);
+    std::fflush(err_);
+    length_ = 0;
   }
 
  private:
+  static constexpr int kMaxMarks = 40;
+  // A shorter bar says little, and the figures then stand alone.
+  static constexpr int kMinMarks = 10;
+
+  // The marks that fit on one line with the figures. A line that wrapped could not be erased,
+  // since the carriage return only goes back to the start of its last part. The width is asked for
+  // at each drawing because the window may have been resized.
+  int MarksBeside(const std::string& figures) const {
+    struct winsize window {};
+    // A terminal that does not know its width reports 0 columns.
+    if (ioctl(fileno(err_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxMarks;
+    // Two brackets and a blank are taken off, and the last column, which stays free.
+    const int room = static_cast<int>(window.ws_col) - static_cast<int>(figures.size()) - 4;
+    return std::clamp(room, 0, kMaxMarks);
+  }
+
   std::FILE* err_;
+  int first_;  // day number of the range's first date
   int total_;
-  bool drawn_ = false;
+  const char* label_ = "";
+  size_t length_ = 0;  // of the line on the terminal; 0 when none is drawn
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -170,9 +215,9 @@
 
  private:
   void Say(const std::string& message) {
-    // Destroying the bar erases its line first; the message would otherwise be printed behind the
-    // drawn bar.
-    bar_.reset();
+    // The message would otherwise be printed behind the drawn bar. The bar itself is kept, since
+    // NoteThreads speaks between two passes and the later one still needs it.
+    if (bar_) bar_->Erase();
     std::fputs((std::string(kProgram) + ": " + message + "\n").c_str(), err_);
     std::fflush(err_);
   }
@@ -366,9 +411,12 @@
     // The days may have to be walked for the calendar file alone. With --phases that file takes
     // exact instants from StreamThePhases, so the day pass is then needed only for --fishing.
     const bool icsDays = icsStream_ && (!options_.phases || options_.fishing);
+    MakeBar();
     if (head_.days || icsDays) StreamTheDays(icsDays);
     if (head_.phases) StreamThePhases();
     if (head_.seasons) StreamTheSeasons();
+    // What follows is computed in one go and has no steps to show.
+    bar_.reset();
     if (head_.apsides) {
       writer_->Apsides(ApsisRows(head_.range, head_.zone));
       if (!Drain()) Unwritable();
@@ -377,6 +425,14 @@
     AddSupermoonEvents();
     writer_->End();
     if (!Drain()) Unwritable();
+  }
+
+  // Makes the bar that the passes of this run share, if one is wanted.
+  void MakeBar() {
+    if (!options_.progress || head_.range.count < kProgressMinDays) return;
+    // A bar is drawn only when standard error is a terminal and the report goes elsewhere; on a
+    // shared terminal it would overwrite the rows.
+    if (isatty(fileno(err_)) && !isatty(fileno(out_))) bar_.emplace(err_, head_.range);
   }
 
   void StreamTheDays(bool icsDays) {
@@ -397,13 +453,9 @@
     const DayStepFactory steps = !head_.days                   ? ScanDaySteps(settings, precision)
                                  : precision == Precision::Sky ? SkyDaySteps(settings)
                                                                : WindowDaySteps(settings);
-    const int total = head_.range.count;
-    // A bar is drawn only when standard error is a terminal and the report goes elsewhere; on a
-    // shared terminal it would overwrite the rows.
-    if (head_.days && options_.progress && total >= kProgressMinDays && isatty(fileno(err_)) &&
-        !isatty(fileno(out_)))
-      bar_.emplace(err_, total);
-    int done = 0;
+    // No label: the bar counts days in every pass. A scan for the calendar file alone shows it
+    // too, since it walks the same range without printing a row.
+    if (bar_) bar_->Begin("");
     std::vector<IcsEvent> events;
     // Left empty when exact instants or sky precision supply the phases, since the double listing
     // at a month's turn belongs to the window's days.
@@ -438,14 +490,13 @@
             for (const IcsEvent& e : events) icsStream_->Add(e);
           }
           if (head_.days) writer_->AddDays(rows, text);
-          done += static_cast<int>(rows.size());
-          if (bar_) bar_->Update(done);
+          // The date is set in the records of skipped dates too, so the position stays exact.
+          if (bar_ && !rows.empty()) bar_->Update(DayNumber(rows.back().date));
           // Drained after each block, so finished rows appear early and a failed output stops the
           // pass here instead of at the end.
           return Drain() && IcsWritable();
         },
         head_.skipped);
-    bar_.reset();
     NoteThreads(r);
     AfterPass();
   }
@@ -467,14 +518,18 @@
   void StreamThePhases() {
     // With a calendar file each phase also becomes a timed event. The day pass is told to leave
     // phase days out when --phases is set, so no phase enters the file twice.
-    const BlockResult r = StreamPhases(head_.range, head_.zone, head_.phasePrecision, threads_,
-                                       [&](std::span<const PhaseRow> rows) {
-                                         if (icsStream_)
-                                           for (const PhaseRow& p : rows)
-                                             icsStream_->Add(PhaseEvent(p));
-                                         writer_->Phases(rows);
-                                         return Drain() && IcsWritable();
-                                       });
+    if (bar_) bar_->Begin(", phases");
+    const BlockResult r = StreamPhases(
+        head_.range, head_.zone, head_.phasePrecision, threads_,
+        [&](std::span<const PhaseRow> rows) {
+          if (icsStream_)
+            for (const PhaseRow& p : rows) icsStream_->Add(PhaseEvent(p));
+          writer_->Phases(rows);
+          // A block without a phase does not tell how far the pass has come; the bar then waits
+          // for the next one.
+          if (bar_ && !rows.empty()) bar_->Update(DayNumber(rows.back().localDate));
+          return Drain() && IcsWritable();
+        });
     NoteThreads(r);
     AfterPass();
   }
@@ -482,9 +537,15 @@
   void StreamTheSeasons() {
     // True south of the equator; latitude 0 counts as north. Seasons go to the writer alone and
     // add nothing to the calendar file.
+    if (bar_) bar_->Begin(", seasons");
     StreamSeasons(head_.range, head_.zone, head_.calendarLatitude < 0, head_.seasonPrecision,
                   [&](std::span<const SeasonRow> rows) {
                     writer_->Seasons(rows);
+                    // A season row holds no local date, so it is made from the instant.
+                    if (bar_ && !rows.empty()) {
+                      const SeasonRow& last = rows.back();
+                      bar_->Update(LocalDayOf(last.utc, last.offsetMinutes));
+                    }
                     return Drain();
                   });
     AfterPass();
@@ -589,8 +650,9 @@
   // so the file outlives the stream.
   std::unique_ptr<ReplacedFile> ics_;
   std::unique_ptr<IcsStream> icsStream_;
-  // Empty unless a bar is wanted. A run that ends without a message, as after EPIPE, still has its
-  // bar erased when the session is destroyed.
+  // Empty unless a bar is wanted; WriteReport makes it before the first pass and drops it after
+  // the last. A run that ends in between without a message, as after EPIPE, still has its bar
+  // erased when the session is destroyed.
   std::optional<ProgressBar> bar_;
 };
 
